The tests of the delimited text reader check what a line splits into and on which line a row ends, but little beyond that. The cell bounds, a cell made alone from those bounds, the answer about an unclosed quote and the longest cell's length have no check in the splitting tests. Neither do the text of a row spread over several lines and the cell whose quote runs over a line break. The import relies on these readings, so a disagreement between them could slip through. Please cover them, including rows and headers whose quoted cells hold line breaks.

The helper `Decoupe` is where the splitting tests get their cells. Today it calls `DecouperLigne`, ignores its boolean answer, and compares the number of cells with what `CompterCellules` returns for the same line. That is one cross-check, on a count. If another reading of the line put a cell's end one character too far, this helper would not notice.

The reader's header promises more than a count. `BornesCellules` says where each cell stands, quotes included. `TCelluleTexte::Valeur` makes the value as `DecouperLigne` does. `CompterCellules` can also report whether every quoted cell closes and how long the longest cell is as written. These are several descriptions of the same split, and the text source probably uses the bounds for its rows, so they must not drift apart.

I therefore put the agreement into `Decoupe` itself rather than in one isolated test. Each line that goes through it, including the rejoined lines in `CellulesEtGuillemets`, is then split by `DecouperLigne`, counted, bounded, and rebuilt cell by cell from its bounds. The longest length must equal the largest `Fin - Debut`. A new entry in the table gets all these checks for free. The line under test goes into a `SCOPED_TRACE`, so each failure still names it.

The line `"q"reste;2` shows the difference. Under the present helper the cells are `qreste` and `2`, and the only extra check is that the count is 2. Under the new one, the bounds must also give back `qreste` and `2` through `Valeur`, and the longest cell must measure 8 characters, because the length is that of `"q"reste` with its quotes and not that of the value.

Agreement alone is not enough, since two readings could share the same mistake. So I also want a test with literal expectations: the exact slice of the line each cell occupies, whether it opens with a quote, and whether the line is closed. For `1;"ouvert;sans fin` the slices are `1` and `"ouvert;sans fin`, only the second opens with a quote, and the answer is false. Today nothing in the splitting tests looks at that false.

A doubled quote at the very end deserves its own case. In `x;"a""` the last two quotes stand for one quote character, so the cell is still open when the line ends. A careless reading would take the last quote as the closing one. I also include a tab separator, where a semicolon must stay inside its cell, and the empty line, which has no cell at all.

The table in `CellulesEtGuillemets` lacks a few shapes that belong with it. A quote in the middle of a cell, or after a leading space, does not open anything, because only a cell that begins with a quote is quoted. So ` "a;b"` gives two cells, ` "a` and `b"`. A separator beside doubled quotes and a line break inside a quoted cell complete the set, and all of these also go through the join and split round trip that the loop already does.

At the level of whole rows, `FinDesEnregistrementsDansLesDeuxSens` checks `FinEnregistrement` from each line in both directions, but not `GuillemetOuvert`, which tells where the quote that ran over the row's last line break opened. In the case "fermé plus loin", the row that starts at line 0 must answer cell 3: `x"` is the first cell, the second runs from line 0 to line 1, and the third runs from line 1 to line 2. Starting at line 1, the answer must be cell 2. Asking from both ends matters here too, because the reader remembers the last row it examined.

I compare the cell number exactly, since the header says it counts from 1 from the row's start. For the line half of the pair I only require that it is negative exactly when the row holds one line, which the header states with its `{-1, 0}`. The header does not spell out how the line is numbered for a longer row, and I prefer not to fix a convention I would be inferring.

Two more cases in that table separate situations that are easy to confuse. In one, the third cell runs over two line breaks. In the other, a second quoted cell opens on the very line where the first one closes. There the answer must be cell 2, from line 0 and from line 1 alike, while the last line, read alone, answers 0.

Knowing where a row ends does not prove that the row's text is right. I add a test that reads rows one after the other with `LireEnregistrement`, checks the cursor after each one, and compares the text with `Lignes` over the same bounds. For `"a\r\nb\rc";d` followed by `e`, the first row must keep the `\r\n` and the lone `\r` as they are in the text, and the cursor must go to 3, then to 4. A quote that never closes leaves three rows of one line each.

The same test reads the text twice, with `Liberer` and `Rembobiner` in between. The header says that `Liberer` gives the text back and that it is read again from the stream when next asked, so the second pass must give the same rows and the same cursors. This costs almost nothing in the loop and would expose remembered row bounds that survive the release wrongly. I put this in its own test rather than in the one about row ends, because reading in sequence and asking from arbitrary lines are different uses.

For the source, the table of `LignesColonnesEtLimites` already gives a text, a header count, and the expected rows and columns, so three entries suffice. A data row over two lines counts once, a first data row over two lines still gives its three columns, and a header cell with a line break does not leave half of the header behind as data. For that last text, one row and two columns are expected; a header skipped by physical lines would give a row too many. I leave the stored field values out, since what a string field does with a line break is another matter.

None of this asks the reader for new behaviour. The expectations come from the splitting rules in its header and from the checks already in place, and the earlier expectations all stay. What still has to be checked is simply that the whole set passes, the unclosed lines first, because that is where the different readings are most likely to diverge.

@@ -14,12 +14,29 @@
 
 namespace {
 
-// The cells, which the count without making them always agrees with.
+// The cells, which the other readings of the same line always agree with: the count without
+// making them, whether their quotes close, and the bounds, from which each cell is made alone.
 QStringList Decoupe(const QString& ALigne, QChar ASep = u';')
 {
+    SCOPED_TRACE(ALigne.toStdString());
     QStringList c;
-    DecouperLigne(ALigne, ASep, c);
-    EXPECT_EQ(CompterCellules(ALigne, ASep), c.size()) << ALigne.toStdString();
+    const bool fermee = DecouperLigne(ALigne, ASep, c);
+    EXPECT_EQ(CompterCellules(ALigne, ASep), c.size());
+    bool fermeeComptee = true;
+    qsizetype longueurMax = 0;
+    EXPECT_EQ(CompterCellules(ALigne, ASep, &fermeeComptee, &longueurMax), c.size());
+    EXPECT_EQ(fermeeComptee, fermee);
+    std::vector<TypeBornesCellule> bornes;
+    EXPECT_EQ(BornesCellules(ALigne, ASep, bornes), fermee);
+    QStringList parBornes;
+    qsizetype plusLongue = 0;
+    for (const TypeBornesCellule& b : bornes) {
+        parBornes << TCelluleTexte(ALigne, b).Valeur();
+        plusLongue = std::max(plusLongue, b.Fin - b.Debut);
+    }
+    EXPECT_EQ(parBornes, c);
+    // The longest cell is measured as the line writes it, its quotes included.
+    EXPECT_EQ(longueurMax, plusLongue);
     return c;
 }
 
@@ -40,11 +57,54 @@
         {"\"q\"reste;2", {"qreste", "2"}},
         {"sans separateur", {"sans separateur"}},
         {"\"\";\"\"", {"", ""}},
+        // Only a cell that begins with a quote is a quoted one.
+        {"a\"b;c\"d", {"a\"b", "c\"d"}},
+        {" \"a;b\"", {" \"a", "b\""}},
+        {"\"a;\"\"b\"\";c\"", {"a;\"b\";c"}},
+        {"\"a\nb\";c", {"a\nb", "c"}},
     };
     for (const auto& c : cas) {
         EXPECT_EQ(Decoupe(c.Ligne), c.Cellules) << c.Ligne.toStdString();
         // Joined again, the cells split the same way.
         EXPECT_EQ(Decoupe(JoindreCellules(c.Cellules, u';')), c.Cellules) << c.Ligne.toStdString();
+    }
+}
+
+// Where each cell stands in its line, as the line writes it, whether it opens with a quote, and
+// whether every quoted cell closes: a doubled quote at the line's end closes nothing.
+TEST(DecoupageLigne, BornesEtFermetureDesCellules)
+{
+    struct TCas
+    {
+        QString Ligne;
+        QChar Separateur;
+        QStringList Ecrites;
+        std::vector<bool> Guillemets;
+        bool Fermee;
+    } cas[] = {
+        {"", u';', {}, {}, true},
+        {"a;;b;", u';', {"a", "", "b", ""}, {false, false, false, false}, true},
+        {"\"x;y\";z", u';', {"\"x;y\"", "z"}, {true, false}, true},
+        {"\"il dit \"\"oui\"\"\";2", u';', {"\"il dit \"\"oui\"\"\"", "2"}, {true, false}, true},
+        {"\"q\"reste;2", u';', {"\"q\"reste", "2"}, {true, false}, true},
+        {"a\"b;c", u';', {"a\"b", "c"}, {false, false}, true},
+        {"1;\"ouvert;sans fin", u';', {"1", "\"ouvert;sans fin"}, {false, true}, false},
+        {"x;\"a\"\"", u';', {"x", "\"a\"\""}, {false, true}, false},
+        {"\"a\tb\"\tc;d", u'\t', {"\"a\tb\"", "c;d"}, {true, false}, true},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Ligne.toStdString());
+        std::vector<TypeBornesCellule> bornes;
+        EXPECT_EQ(BornesCellules(c.Ligne, c.Separateur, bornes), c.Fermee);
+        QStringList ecrites;
+        std::vector<bool> guillemets;
+        for (const TypeBornesCellule& b : bornes) {
+            ecrites << c.Ligne.mid(b.Debut, b.Fin - b.Debut);
+            guillemets.push_back(b.Guillemets);
+        }
+        EXPECT_EQ(ecrites, c.Ecrites);
+        EXPECT_EQ(guillemets, c.Guillemets);
+        EXPECT_EQ(Decoupe(c.Ligne, c.Separateur).size(), c.Ecrites.size());
     }
 }
 
@@ -155,8 +215,54 @@
     EXPECT_THROW(lecteur.GetNbLignes(), EReadError);
 }
 
+// The rows read one after the other: each is the text of its lines, the line breaks its quoted
+// cells hold left as the text has them, and the cursor moves past it. The same rows are read
+// again once the text was given back.
+TEST(LecteurTexte, EnregistrementsLusALaSuite)
+{
+    struct TCas
+    {
+        const char* Nom;
+        QByteArray Texte;
+        QStringList Enregistrements;
+        std::vector<int> Curseurs; // after each row
+    } cas[] = {
+        {"une ligne chacun", "a;b\nc\n", {"a;b", "c"}, {1, 2}},
+        {"saut de ligne entre guillemets", "\"a\nb\";c\nd\n", {"\"a\nb\";c", "d"}, {2, 3}},
+        {"sauts de ligne gardés tels quels", "\"a\r\nb\rc\";d\r\ne", {"\"a\r\nb\rc\";d", "e"}, {3, 4}},
+        {"ligne vide dans une cellule", "\"a\n\nb\"\nc\n", {"\"a\n\nb\"", "c"}, {3, 4}},
+        {"guillemet jamais fermé", "\"a\nb\nc\n", {"\"a", "b", "c"}, {1, 2, 3}},
+        {"vide", "", {}, {}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        TMemoryStream flux(c.Texte);
+        TTextStreamReader lecteur(flux);
+        for (const bool relu : {false, true}) {
+            if (relu) {
+                lecteur.Liberer();
+                lecteur.Rembobiner();
+            }
+            EXPECT_EQ(lecteur.Curseur(), 0);
+            QStringList enregistrements;
+            std::vector<int> curseurs;
+            while (!lecteur.Eof()) {
+                const int debut = lecteur.Curseur();
+                const QString lignes = lecteur.Lignes(debut, lecteur.FinEnregistrement(debut, u';'));
+                enregistrements << lecteur.LireEnregistrement(u';');
+                curseurs.push_back(lecteur.Curseur());
+                EXPECT_EQ(enregistrements.last(), lignes);
+            }
+            EXPECT_EQ(enregistrements, c.Enregistrements) << (relu ? "relu" : "lu");
+            EXPECT_EQ(curseurs, c.Curseurs) << (relu ? "relu" : "lu");
+            EXPECT_EQ(lecteur.LireEnregistrement(u';'), QString());
+        }
+    }
+}
+
 // Where each row ends, asked from every line, first to last and last to first: a quote that
 // closes nowhere leaves its row to its own line however the lines after it open and close others.
+// With it, the cell (from 1) whose quote runs over the row's last line break, 0 for a row of one line.
 TEST(LecteurTexte, FinDesEnregistrementsDansLesDeuxSens)
 {
     struct TCas
@@ -164,11 +270,14 @@
         const char* Nom;
         QByteArray Texte;
         std::vector<int> Fins;
-    } cas[] = {
-        {"chaque ligne rouvre ce que la suivante ferme", "x\";\"y\nx\";\"y\nx\";\"y\n", {0, 1, 2}},
-        {"fermé plus loin", "x\";\"y\nx\";\"y\nz\"\na\n", {2, 2, 2, 3}},
-        {"ouvert jusqu'au bout après une ligne fermée", "\"a\nb\"\n\"c\nd;\"\"\"\"\n", {1, 1, 2, 3}},
-        {"guillemets doublés seulement", "\"a\n\"\"\n\"\"\n", {0, 1, 2}},
+        std::vector<int> Cellules;
+    } cas[] = {
+        {"chaque ligne rouvre ce que la suivante ferme", "x\";\"y\nx\";\"y\nx\";\"y\n", {0, 1, 2}, {0, 0, 0}},
+        {"fermé plus loin", "x\";\"y\nx\";\"y\nz\"\na\n", {2, 2, 2, 3}, {3, 2, 0, 0}},
+        {"ouvert jusqu'au bout après une ligne fermée", "\"a\nb\"\n\"c\nd;\"\"\"\"\n", {1, 1, 2, 3}, {1, 0, 0, 0}},
+        {"guillemets doublés seulement", "\"a\n\"\"\n\"\"\n", {0, 1, 2}, {0, 0, 0}},
+        {"troisième cellule sur trois lignes", "1;2;\"a\nb\nc\";4\n", {2, 1, 2}, {3, 0, 0}},
+        {"seconde cellule ouverte où la première ferme", "\"a\nb\";\"c\nd\"\n", {2, 2, 2}, {2, 2, 0}},
     };
     for (const auto& c : cas) {
         for (const bool avant : {true, false}) {
@@ -177,10 +286,15 @@
             const int n = lecteur.GetNbLignes();
             ASSERT_EQ(n, int(c.Fins.size())) << c.Nom;
             std::vector<int> fins(size_t(n), -1);
+            std::vector<int> cellules(size_t(n), -1);
             for (int k = 0; k < n; ++k) {
                 const int l = avant ? k : n - 1 - k;
                 fins[size_t(l)] = lecteur.FinEnregistrement(l, u';');
+                const std::pair<int, int> ouvert = lecteur.GuillemetOuvert(l, u';');
+                cellules[size_t(l)] = ouvert.second;
+                EXPECT_EQ(ouvert.first < 0, fins[size_t(l)] == l) << c.Nom << ", ligne " << l;
             }
+            EXPECT_EQ(cellules, c.Cellules) << c.Nom << (avant ? " (en avant)" : " (en arrière)");
             EXPECT_EQ(fins, c.Fins) << c.Nom << (avant ? " (en avant)" : " (en arrière)");
         }
     }
@@ -238,6 +352,9 @@
         {"la limite 10 laisse passer 11 lignes", Lignes(31), 1, 10, 11, 3},
         {"texte vide", "", 1, -1, 0, 0},
         {"colonnes d'après la première ligne de données", "titre\n1;2;3;4\n5\n", 1, -1, 2, 4},
+        {"une cellule sur deux lignes du fichier", "a;b\n1;2\n\"x\ny\";3\n", 1, -1, 2, 2},
+        {"première ligne de données sur deux lignes du fichier", "a;b;c\n1;\"x\ny\";3\n4;5;6\n", 1, -1, 2, 3},
+        {"en-tête sur deux lignes du fichier", "\"Nom\nde famille\";Login\nDupont;jd\n", 1, -1, 1, 2},
     };
     for (const auto& c : cas) {
         TSourceEssai e(c.Texte, c.Entete, c.Limite);
